The event loop tests pass in places where the behaviour they describe could be broken. The quit test stops at 2.9 s, before its timer would tick at 3 s, and a loop that has quit is not polled again. The stall test does not look at its timer again after the stall.

Make these tests able to fail. They should show that a loop that has quit fires nothing more, even part way through a backlog, that a timer ticks one interval after it is enabled or enabled again, and that a stalled timer keeps ticking. Keep the existing checks.

The weak point is in how the tests observe `Quit`. `RunUntil` loops while `loop.NextDue() <= end && !loop.Quitting()`, so once a handler quits, the helper itself stops calling `RunDue`. It then moves the clock to `end` and returns. The frame and tick counts after that prove that the helper respects `Quitting()`, but they say nothing about whether `RunDue` does. `EventLoop.h` promises that after `Quit` nothing more fires, and that promise belongs to the loop, not to a test helper.

The timer half of the same test has a second gap. Its comment says that the timer is enabled at 2 s and that the first tick comes at 3 s, but the last run ends at 2900 ms. `ticks` is therefore 0 at that point whether or not the loop has quit. The tick at 3 s is stated in a comment only, and an `EnableTimer` that did nothing at all would satisfy the same lines.

Take a `RunDue` that ignores the quit flag as an example. Under the present lines `RunUntil` leaves its loop at 2.5 s, sets the clock to 2900 ms and makes no further poll, so `frames` is 25, `ticks` is 0 and the test passes. With one more poll at `end` and a further run to 5 s, the timer due at 3 s fires in that poll, `ticks` becomes 1 and the check for 0 fails. With a loop that honours `Quit`, both counts stay at 25 and 0.

I put the extra poll in `RunUntil` instead of calling `RunDue` by hand after each run. The owner of a real loop might poll once more before it notices that the loop has quit, so this is a fair thing for the helper to do. For a loop that has not quit, the poll should change nothing, because the `while` loop ends only when `NextDue()` is later than `end`. Simply removing the `Quitting()` condition would be worse: a loop that has quit probably keeps reporting an overdue event, and the helper would then spin forever.

The run to 5 s matters as well as the poll. The header says that frame events more than a tenth of a second behind are dropped, so an unchanged frame count long after the stop could come from that rule and not from `Quit`. A timer tick is not covered by that rule, which makes the timer the more reliable witness. That is why the clock has to pass 3 s before `ticks` is checked again.

There is a sharper case that a poll after the fact does not reach: a handler that quits while other events are already due in the same `RunDue` call. The neighbouring test already establishes the order `"FFTFF"` when the clock jumps to 100 ms, with frames at 25, 50, 75 and 100 ms and the timer at 60 ms. I reuse that schedule and let the handler that completes a given prefix call `Quit`. For the prefix `"FFT"` the timer quits at 60 ms, and the frames at 75 and 100 ms must not follow, so `order` has to remain `"FFT"`.

I run this for four prefixes, `"F"`, `"FF"`, `"FFT"` and `"FFTF"`, so that both a frame event and the timer get to quit, with frame events or the timer still waiting. The jump stays at 100 ms because that is within the backlog the loop keeps. Each case then moves the clock to 200 ms and polls again, which shows that the loop stays stopped in later polls too.

Enabling needs a test in which nothing quits, otherwise the tick at 3 s can never be seen. The timer starts disabled and is enabled at 2 s, so `ticks` has to be 0 at 2999 ms and 1 at 3 s. Checking both sides of the due time catches a tick that is early as well as one that is missing. I keep an empty frame event in this test, since I have not checked what `NextDue` gives when no frame event is set and the only timer is disabled.

The same test covers disabling and enabling again, because the header counts the interval from the moment of enabling. The timer is disabled at 4.5 s with two ticks done, and the count must still be 2 at 6300 ms. It is enabled again at that moment, so the next tick belongs at 7300 ms. A loop that kept the old schedule of whole seconds would tick at 7 s and fail the check at 7200 ms.

The stall test has a smaller version of the same gap. It checks that `seconds` is 1 after the five-second stall, then runs to 6 s and looks only at `frames`. A timer that fired once and then died would pass. The next tick after the stall is due at 6 s, whether the loop keeps to whole seconds or counts one interval from the late tick, so `seconds` must be 2 there. The checks already in place all stay as they are.

@@ -12,13 +12,15 @@
 using namespace std::chrono_literals;
 using testing::ManualClock;
 
-// Moves the clock to each moment something is due, as the real loop does between polls.
+// Moves the clock to each moment something is due, as the real loop does between polls,
+// then polls once more at the end, even when the loop has quit.
 void RunUntil(ManualClock& clock, EventLoop& loop, Clock::Duration end) {
     while (loop.NextDue() <= end && !loop.Quitting()) {
         clock.Set(std::max(loop.NextDue(), clock.Now()));
         loop.RunDue();
     }
     clock.Set(end);
+    loop.RunDue();  // only a loop that has quit can have something overdue here: it must not fire
 }
 
 TEST(EventLoop, RaisesTheFrameEventAtItsRateAndTimersOnWallTime) {
@@ -53,6 +55,29 @@
     EXPECT_EQ(order, "FFTFF");  // frames at 25, 50, 75, 100 ms; the timer at 60 ms
 }
 
+TEST(EventLoop, QuittingPartWayThroughABacklogHoldsBackTheRest) {
+    // The same backlog as above, "FFTFF", cut short by the handler that completes each prefix.
+    for (const char* expected : {"F", "FF", "FFT", "FFTF"}) {
+        SCOPED_TRACE(expected);
+        ManualClock clock;
+        EventLoop loop(clock);
+        std::string order;
+        const auto fire = [&](char handler) {
+            order += handler;
+            if (order == expected) loop.Quit();
+        };
+        loop.SetFrameEvent(40, [&] { fire('F'); });
+        loop.AddTimer(60ms, true, [&] { fire('T'); });
+        clock.Set(100ms);
+        loop.RunDue();
+        EXPECT_TRUE(loop.Quitting());
+        EXPECT_EQ(order, expected);
+        clock.Set(200ms);
+        loop.RunDue();  // a later poll finds it still stopped
+        EXPECT_EQ(order, expected);
+    }
+}
+
 TEST(EventLoop, AMachineThatFallsBehindRunsSlowerInsteadOfPilingUpFrames) {
     // The backlog dropped is a tenth of a second at whatever rate the frame event runs.
     for (const int rate : {360, 40}) {
@@ -68,8 +93,33 @@
         EXPECT_EQ(seconds, 1);  // a stalled timer fires once, not five times
         frames = 0;
         RunUntil(clock, loop, 6s);
+        EXPECT_EQ(seconds, 2);  // and it goes on ticking after the stall
         EXPECT_NEAR(frames, rate, 1);
     }
+}
+
+TEST(EventLoop, ATimerTicksOneIntervalAfterEachTimeItIsEnabled) {
+    ManualClock clock;
+    EventLoop loop(clock);
+    int ticks = 0;
+    loop.SetFrameEvent(10, [] {});
+    const int timer = loop.AddTimer(1000ms, false, [&] { ++ticks; });
+    RunUntil(clock, loop, 2s);
+    loop.EnableTimer(timer, true);  // enabled at 2 s: ticks at 3 s and 4 s
+    RunUntil(clock, loop, 2999ms);
+    EXPECT_EQ(ticks, 0);
+    RunUntil(clock, loop, 3s);
+    EXPECT_EQ(ticks, 1);
+    RunUntil(clock, loop, 4500ms);
+    EXPECT_EQ(ticks, 2);
+    loop.EnableTimer(timer, false);  // disabled at 4.5 s: no tick at 5 s or 6 s
+    RunUntil(clock, loop, 6300ms);
+    EXPECT_EQ(ticks, 2);
+    loop.EnableTimer(timer, true);  // enabled again at 6.3 s: next tick at 7.3 s
+    RunUntil(clock, loop, 7200ms);
+    EXPECT_EQ(ticks, 2);
+    RunUntil(clock, loop, 7300ms);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST(EventLoop, DisabledTimersWaitAndQuitStopsEverything) {
@@ -86,6 +136,9 @@
     RunUntil(clock, loop, 2900ms);
     EXPECT_EQ(frames, 25);  // stopped at 2.5 s
     EXPECT_EQ(ticks, 0);
+    RunUntil(clock, loop, 5s);  // past 3 s, when the timer would have ticked
+    EXPECT_EQ(frames, 25);
+    EXPECT_EQ(ticks, 0);
 }
 
 }  // namespace
